In the live timing benchmark, the underrun and freeze figures include events from outside the song. An underrun reported before Play is counted and dated as if it came just after Play, which leaves almost no notes in the "before an underrun" figures. The freeze count covers the watch's whole life, while the longest freeze runs from Play with no end. These figures should describe the time the song plays. Underruns from before Play should be reported separately, because they have already lengthened the queue. An early underrun must still be matched with a freeze that ended shortly before Play.

The figures at issue come from two places. `playSong` collects the underruns while the sequencer runs, and `reportFreezes` sets them against the machine's freezes. Both are meant to describe a song being played, but neither draws the limits of that song properly, and they get it wrong in different ways.

In `playSong`, the loop compares `synth.underruns()` with the size of `run.underrunsAtNs` and fills the vector up to that number, stamping the new entries with the current time. `synth.underruns()` is a running total of what the sound system has reported since the synthesizer started, whereas the vector is empty when the song begins. Any underrun from the start-up of the stream is therefore picked up after the first `playbackStep` and dated as if it had just happened.

Take a run in which the stream reports one underrun before Play and none afterwards. After the first step the test is 1 > 0, so `underrunsAtNs` gets one entry, a few milliseconds after `gridStartNs`. The first column is due at `gridStartNs` itself and the second a whole `kBeatNs` later, which is probably much longer than one step. `columnsBeforeUnderrun` counts the columns due before the first underrun was told of, so it comes out as 1. The `before_an_underrun_` figures then rest on a single note, and the drift over one value says nothing, even though the whole song played undisturbed.

If I read the total as Play begins and subtract it inside the loop, the same run gives 1 - 1 = 0 on every pass. The vector stays empty, `underruns` is 0, and every column belongs to the stretch before an underrun. If a second underrun comes in mid-song, the difference becomes 1 and that one entry is stamped when it is really noticed, so the split falls where it should.

I don't want the early underruns to disappear from the report. The synthesizer lengthens its queue by 5 ms for each underrun the server reports, so one that happens before Play raises the latency of every note in the song. Someone who sees an unexpectedly high `latency_at_sink_ms` needs to know about it. I therefore keep the starting total in `LiveRun` and report it as a counter of its own beside `underruns`. Both runs get this, because `reportOnsets` is not specific to the loaded one.

With that in place, the separate `underruns` field has no purpose. It is read once more after the loop, so it could in principle differ from the number of stamped entries if the total moved in between. Taking the counter from `underrunsAtNs.size()` makes the number reported and the moments behind it the same data. The check follows every step, including the last, so the loop has looked once more after the sequencer's final work.

The freeze figures have a related fault. `machine_freezes` counts every span of at least `kFreezeNs` that the watch returns, with no regard to when it happened. `machine_freeze_longest_ms` asks for spans from `run.playStartNs` to the largest representable time. So the count includes freezes from before Play while the longest does not, and both include freezes after the sequencer has stopped, for as long as the watch goes on.

Suppose the watch records a 30 ms freeze before Play, a 12 ms one mid-song and a 40 ms one just after the song has stopped. At present the count is 3 and the longest is 40 ms. Neither number describes the song, in which the machine froze once for 12 ms. With both figures limited to the time from Play to the end of the loop, the count is 1 and the longest is 12 ms.

To get there I record the end of the song as well as its start. `TimeSpan` from the freeze watch already holds exactly such a pair on the same steady clock, so `LiveRun` can carry one instead of a lone start time. The end is taken straight after the loop, before the processor and latency figures are worked out. In `reportFreezes`, a single selection of the freezes that share a moment with a given span then serves the count and the longest alike, so the two cannot drift apart again. A freeze that straddles either limit counts at its full length, because the length of the hold-up is what a queue has to bridge.

One case must not be narrowed. An underrun is excused when a freeze of 10 ms or more ended within the half second before it was told of. An underrun told of 100 ms into the song can come from a freeze that ended 50 ms before Play. If I filtered the list of freezes by the song first, that underrun would land in `underruns_outside_freezes` and be blamed on the output. So the lookup for each underrun keeps searching all the freezes with its own window, and only the two summary figures use the song's span. The comment above the function should say so, because the result can look odd: an excused underrun with a freeze count of 0.

I considered restarting the freeze watch at Play, or starting it only then. That would settle the count, but it would lose the freezes just before Play that the lookup needs, and it would do nothing about the end. Clearing `underrunsAtNs` after the first step would be worse, since it could throw away a genuine underrun from that step. Subtracting a starting total has neither weakness.

What should be checked is the arithmetic at the limits: a starting total above 0 leaves `underrunsAtNs` empty, and a freeze wholly before or after the song leaves both summary figures alone. The line on standard error keeps its wording and counts from the start of the song, but it no longer appears for an underrun from before Play. `std::numeric_limits` was needed only for the open end, so its header can probably go too. The description at the top of the file needs to say which figures belong to the song.

@@ -10,12 +10,14 @@
 //    (NIMBEL_BENCH_LONG=1). Reports the added latency the output grants and
 //    the one measured at the sink (median onset error), the onset error
 //    around it (99th percentile and largest, target 1.5 ms), the drift over
-//    the song (target 2 ms), the underruns the stream reported, and the
-//    processor share of the whole process while playing. Apart: the onset
-//    figures before the first underrun (each underrun grows the queue, and
+//    the song (target 2 ms), the underruns the stream reported while the
+//    song played, and the processor share of the whole process while
+//    playing. Apart: the underruns reported before Play; the onset figures
+//    before the song's first underrun (each underrun grows the queue, and
 //    with it the latency of every later note); in the loaded run, the
-//    machine's freezes of 10 ms and more (see MachineFreezes), the longest,
-//    and the underruns that did not come with one. The quiet run is not
+//    machine's freezes of 10 ms and more during the song (see
+//    MachineFreezes), the longest of them, and the song's underruns that
+//    did not come with a freeze. The quiet run is not
 //    watched: the watch would keep the processors from halting, and a
 //    halted processor of this virtual machine takes milliseconds to wake.
 //  - The first note of each voice against the later notes of that voice:
@@ -40,7 +42,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <limits>
 #include <map>
 #include <string>
 
@@ -67,10 +68,10 @@
     std::vector<std::optional<double>> errorsMs;  // one per column, empty when not heard
     double latencyGrantedMs = 0;                  // as the song ended
     double processorPercent = 0;                  // of one core, the whole process while playing
-    int underruns = 0;
-    std::vector<std::int64_t> underrunsAtNs;  // when the output told of each
-    std::size_t columnsBeforeUnderrun = 0;    // due before the first underrun was told
-    std::int64_t playStartNs = 0;
+    TimeSpan played;                          // from Play until the sequencer stopped
+    int underrunsBeforePlay = 0;              // told of by the time Play was chosen
+    std::vector<std::int64_t> underrunsAtNs;  // when the output told of each one after that
+    std::size_t columnsBeforeUnderrun = 0;    // due before the first of those was told
 };
 
 // The moment a millisecond tick begins, on the steady clock: waiting for it
@@ -98,19 +99,22 @@
 
     // Play as a millisecond tick begins: the beat grid starts at that tick.
     const double gridStartNs = nextTickNs(clock);
-    run.playStartNs = static_cast<std::int64_t>(gridStartNs);
+    run.played.fromNs = static_cast<std::int64_t>(gridStartNs);
+    // The synthesizer counts from its start: what it has by now is not the song's.
+    run.underrunsBeforePlay = synth.underruns();
     const double cpuStart = processCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     sequencer.mainPlay(position, checks);
     while (sequencer.isPlaying()) {
         sequencer.playbackStep(position);
-        if (synth.underruns() > static_cast<int>(run.underrunsAtNs.size()))
-            run.underrunsAtNs.resize(static_cast<std::size_t>(synth.underruns()), SteadyClock::monotonicNs());
-    }
+        const int sincePlay = synth.underruns() - run.underrunsBeforePlay;
+        if (sincePlay > static_cast<int>(run.underrunsAtNs.size()))
+            run.underrunsAtNs.resize(static_cast<std::size_t>(sincePlay), SteadyClock::monotonicNs());
+    }
+    run.played.toNs = SteadyClock::monotonicNs();
     run.processorPercent = (processCpuSeconds() - cpuStart) /
                            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() * 100.0;
     run.latencyGrantedMs = static_cast<double>(synth.latencyNs()) / 1e6;
-    run.underruns = synth.underruns();
     std::vector<double> moments;
     for (int k = 0; k < columns; ++k) moments.push_back(gridStartNs + k * kBeatNs);
     run.columnsBeforeUnderrun =
@@ -203,12 +207,15 @@
     state.counters["before_an_underrun_latency_at_sink_ms"] = beforeUnderrun.medianMs;
     state.counters["before_an_underrun_error_p99_ms"] = percentile(beforeUnderrun.aroundMs, 0.99);
     state.counters["before_an_underrun_drift_ms"] = driftOver(beforeUnderrun.heardMs);
-    state.counters["underruns"] = run.underruns;
+    state.counters["underruns"] = static_cast<double>(run.underrunsAtNs.size());
+    state.counters["underruns_before_play"] = run.underrunsBeforePlay;
     state.counters["cpu_percent_playing"] = run.processorPercent;
 }
 
-// The machine's freezes of 10 ms and more, and the underruns that were not
-// told of within half a second after one of them ended: the output's own.
+// The machine's freezes of 10 ms and more while the song played, and the
+// song's underruns that were not told of within half a second after such a
+// freeze ended: the output's own. A freeze shortly before Play is not counted
+// as the song's, but an underrun early in the song may still come from it.
 // A freeze stops the sound server's sink with everything else; its thread
 // then takes what it missed at once, and the part of the output's queue kept
 // in the stream's buffer has to bridge the freeze. Each underrun is also
@@ -218,26 +225,30 @@
     constexpr std::int64_t kFreezeNs = 10'000'000;
     constexpr std::int64_t kToldWithinNs = 500'000'000;
     const std::vector<TimeSpan> freezes = watch.freezes();
-    const auto longestFreezeNs = [&](std::int64_t fromNs, std::int64_t toNs) {
-        std::int64_t longest = 0;
+    // The full lengths of the freezes that share a moment with `span`.
+    const auto freezeLengthsNs = [&](const TimeSpan& span) {
+        std::vector<std::int64_t> lengths;
         for (const TimeSpan& freeze : freezes)
-            if (freeze.toNs >= fromNs && freeze.fromNs <= toNs)
-                longest = std::max(longest, freeze.toNs - freeze.fromNs);
-        return longest;
+            if (freeze.toNs >= span.fromNs && freeze.fromNs <= span.toNs)
+                lengths.push_back(freeze.toNs - freeze.fromNs);
+        return lengths;
+    };
+    const auto longestOf = [](const std::vector<std::int64_t>& lengths) {
+        return lengths.empty() ? std::int64_t{0} : *std::max_element(lengths.begin(), lengths.end());
     };
     int outside = 0;
     for (const std::int64_t at : run.underrunsAtNs) {
-        const std::int64_t freezeNs = longestFreezeNs(at - kToldWithinNs, at);
+        const std::int64_t freezeNs = longestOf(freezeLengthsNs(TimeSpan{at - kToldWithinNs, at}));
         if (freezeNs < kFreezeNs) ++outside;
         std::fprintf(stderr, "underrun told %.3f s into the song, after a freeze of %.1f ms\n",
-                     static_cast<double>(at - run.playStartNs) / 1e9, static_cast<double>(freezeNs) / 1e6);
-    }
+                     static_cast<double>(at - run.played.fromNs) / 1e9, static_cast<double>(freezeNs) / 1e6);
+    }
+    const std::vector<std::int64_t> whilePlaying = freezeLengthsNs(run.played);
     state.counters["machine_freezes"] =
-        static_cast<double>(std::count_if(freezes.begin(), freezes.end(), [](const TimeSpan& freeze) {
-            return freeze.toNs - freeze.fromNs >= kFreezeNs;
+        static_cast<double>(std::count_if(whilePlaying.begin(), whilePlaying.end(), [](std::int64_t lengthNs) {
+            return lengthNs >= kFreezeNs;
         }));
-    state.counters["machine_freeze_longest_ms"] =
-        static_cast<double>(longestFreezeNs(run.playStartNs, std::numeric_limits<std::int64_t>::max())) / 1e6;
+    state.counters["machine_freeze_longest_ms"] = static_cast<double>(longestOf(whilePlaying)) / 1e6;
     state.counters["underruns_outside_freezes"] = outside;
 }
 
